stopAll() can lose track of the threads it is meant to end. If a program thread calls start() while stopAll() is still joining, the stopping flag drops again, so threads that have not noticed the stop carry on and stopAll() may never return. The newly started thread is not waited for either. A stop that has begun should hold until stopAll() returns, and should also cover threads started meanwhile. Starting again afterwards must work as it does now. Threads whose body has returned should also not pile up until stopAll(); a later start() should release them.

The registry has two pieces of state that decide how program threads end: the list threads and the flag stopping. start() clears the flag and appends a std::thread, all under the mutex. stopAll() raises the flag, swaps the list into a local one, releases the mutex, notifies the condition variable and joins what it took. Each function is consistent under the lock, but stopAll() does most of its work after releasing it, and nothing in the registry records that this work is still going on.

That gap causes the first problem. start() sets stopping to false unconditionally, because that is how threads can be started again after a stopAll(). It cannot tell a stopAll() that has returned from one that is still in its join loop. A program thread that has not yet noticed the stop may well call start() in that interval, and it then withdraws the stop for all the others.

Take two threads, A and B, where B loops over short sleeps and A calls start("Late", ...) just after stopAll() has swapped the list. Under the present lines stopping goes from true back to false. If B gets the mutex only after that, it probably sees false when it checks the flag, goes back to sleep and keeps looping. stopAll() is blocked in t.join() on B, and no second notification follows, so the join has no reason to end.

The thread called Late has a problem of its own. Its handle lands in r.threads after the swap, so the local list does not contain it and nobody joins it in that call. If no further stopAll() follows, the handle is still joinable when the static registry is destroyed, and destroying a joinable std::thread calls std::terminate. The header says that stopAll() ends every program thread started here and waits for them, and this case breaks that.

The second problem concerns the other end of a thread's life. A thread that finishes its body resets its cargo and returns, but its std::thread object stays in r.threads. Until it is joined, the operating system keeps the resources of the ended thread. Suppose 100 short threads are started one after another, and each finishes before the next start(). The present list then holds 100 handles, of which none belongs to a running thread, and they all wait for stopAll(). The update code starts a thread called Upd_Progress, so short-lived helpers are a real use.

For the stop itself I want the registry to know that a stopAll() is at work. A counter, endings, is raised under the mutex together with stopping and lowered at the very end, and start() clears the flag only when the counter is zero. I prefer a counter to a second bool because two threads can call stopAll() at the same time, and the first one to finish must not declare the other one done.

I also consider giving each thread its own stop flag, or one per group of threads. That would isolate a new thread from an old stop, but stopping() is a single question for the whole program, and the GUI code asks it together with currentName() to leave its waits. A per-thread answer would change what that function means. Refusing start() during a stop is another option, but then the caller would meet a failure it does not get today. Letting the new thread run and end with the others is the milder behaviour.

With the flag held up, stopAll() must also collect late arrivals. It therefore repeats: take both lists under the lock, release the lock, join, lock again and check whether anything new has appeared. The final check and the decrement of endings happen under one hold of the mutex. A concurrent start() therefore comes either before that check, in which case its thread is taken, or after the decrement, in which case it clears the flag and counts as a normal new start.

One notify_all() before the loop is enough. Whoever is asleep at that moment is woken, and the flag cannot drop while the call is at work, so a thread that goes to sleep later finds it already raised. Calling it ahead of the loop also means that sleepers are still woken when both lists are empty, as happens today. Holding the mutex during the notification is harmless, since the sleepers get it as soon as stopAll() unlocks to join.

For the finished threads, the thread itself is the one that knows when it is done. As its last step, after the cargo reset, it calls markFinished(), which finds its own handle by thread id and splices it into a second list, finished. The search cannot miss because of a fast body: start() holds the mutex until emplace_back has stored the handle. If the handle is no longer in threads, a stopAll() has already taken it and there is nothing to do.

The obvious shortcut is to let the thread detach and erase its own handle. I reject it because stopAll() could then return while such a thread is still destroying its closure and its thread_local objects, possibly while the process is shutting down. Joining from finished keeps the guarantee that a thread is really gone. The next start() does that join outside the lock. It may wait a moment for the thread to exit, but never for a body that is still running.

The order inside start() matters. Constructing a std::thread can throw, and a local list of unjoined handles that is unwound by that exception would terminate the program. So start() swaps finished out only after emplace_back has succeeded. In the example of 100 short threads, each start() now joins the previous one, and after the last start() the registry holds one handle instead of 100.

stopAll() may be called from a program thread, and then that thread's handle is among those taken. The existing answer, to detach it because a thread cannot wait for itself, has to survive, so I move the loop with both branches into joinAll() and use it from start() as well. When that thread later reaches markFinished(), its handle is in neither list, the search finds nothing, and it ends quietly. A body that never sleeps or waits still blocks stopAll(), and that now applies to one started during the stop too.

A test should pin down the race without depending on timing. One thread can spin until stopping() is true and then start a second that loops over sleepHundredths(1), while a third loops in the same way. stopAll() must return, both loops must have ended, and stopping() must still be true. A further start() must then make stopping() false and run its body normally. The pile-up is harder to observe from outside, but many short threads followed by stopAll() at least exercise the path through finished.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide registry of program threads, guarded by a single mutex. start() adds a
  * std::thread to the registry, and that thread runs its body and turns the exceptions leaving it
- * into a quiet stop or a program end. Sleeps wait on the registry's condition variable, so
- * stopAll() can raise the stopping flag, wake every sleeper and then join the threads. The cargo
- * slot and the name live in thread_local storage, so each thread sees only its own.
+ * into a quiet stop or a program end. A thread that is done moves its own handle to the finished
+ * list, and the next start() joins it from there. Sleeps wait on the registry's condition
+ * variable, so stopAll() can raise the stopping flag, wake every sleeper and then join the
+ * threads, including those started while it is still joining. The cargo slot and the name live in
+ * thread_local storage, so each thread sees only its own.
  */
 #include "platform/thread/thread.h"
 
@@ -20,12 +22,15 @@
 
 namespace {
 
-// stopping and threads are read and written only under mutex; wake is signalled by stopAll() to
-// cut every sleep short.
+// The lists, endings and stopping are read and written only under mutex; wake is signalled by
+// stopAll() to cut every sleep short.
 struct Registry {
   std::mutex mutex;
   std::condition_variable wake;
   std::list<std::thread> threads;
+  // Handles of threads that are through with their body and only wait to be joined.
+  std::list<std::thread> finished;
+  int endings = 0;  // the stopAll() calls still at work
   bool stopping = false;
 };
 
@@ -39,13 +44,37 @@
 thread_local core::Value tCargo;
 thread_local std::string tName;
 
+// Must be called without the mutex, which the threads may need on their way out.
+void joinAll(std::list<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();  // a thread cannot wait for itself; it ends when its body returns
+    } else if (t.joinable()) {
+      t.join();
+    }
+  }
+}
+
+// Moves the calling thread's handle from threads to finished. When a stopAll() has taken the
+// handle already, there is nothing left to move.
+void markFinished() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto self = std::find_if(r.threads.begin(), r.threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self != r.threads.end()) r.finished.splice(r.finished.end(), r.threads, self);
+}
+
 }  // namespace
 
 void start(const std::string& name, Body body) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Clearing the flag here is what lets threads be started again after a stopAll().
-  r.stopping = false;
+  std::unique_lock lock(r.mutex);
+  // Clearing the flag here is what lets threads be started again after a stopAll(). While a
+  // stopAll() is still at work the flag stays up: the threads it joins may not have seen it yet,
+  // and the new thread is to end with them.
+  if (r.endings == 0) r.stopping = false;
   // name and body move into the thread's closure, so the thread owns its copies once start()
   // returns.
   r.threads.emplace_back([name, body = std::move(body)] {
@@ -62,7 +91,14 @@
     // The cargo is reset while the thread is still running, so whatever it holds is released on
     // this thread.
     tCargo = core::Value();
+    markFinished();
   });
+  // Taken only now, because emplace_back can throw and a list of unjoined threads must not be
+  // destroyed. These threads are past their body, so joining them takes no more than their exit.
+  std::list<std::thread> finished;
+  finished.swap(r.finished);
+  lock.unlock();
+  joinAll(finished);
 }
 
 core::Value& cargo() {
@@ -109,22 +145,25 @@
 
 void stopAll() {
   Registry& r = registry();
-  std::list<std::thread> threads;
-  {
-    std::lock_guard lock(r.mutex);
-    r.stopping = true;
+  std::unique_lock lock(r.mutex);
+  r.stopping = true;
+  ++r.endings;
+  // Once is enough: the flag stays up while this call is at work, so a thread that goes to sleep
+  // later finds it raised.
+  r.wake.notify_all();
+  // A thread that has yet to notice the stop may still start another one, so this goes on until
+  // nothing new has turned up during the joins.
+  while (!r.threads.empty() || !r.finished.empty()) {
+    std::list<std::thread> threads;
+    threads.swap(r.threads);
+    threads.splice(threads.end(), r.finished);
     // The threads are joined outside the lock, because sleeping threads need the mutex to wake and
     // return.
-    threads.swap(r.threads);
+    lock.unlock();
+    joinAll(threads);
+    lock.lock();
   }
-  r.wake.notify_all();
-  for (auto& t : threads) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // a thread cannot wait for itself; it ends when its body returns
-    } else if (t.joinable()) {
-      t.join();
-    }
-  }
+  --r.endings;
 }
 
 bool stopping() {
